A capture can be flushed on request, which should put its buffered text in the file while the capture stays open. The capture tests cover a full buffer and the close, but none of them asks for a flush, so a broken one would go unnoticed. Please cover it: what reaches the disk, what happens to an unfinished line and to the reported length, and what the caller is told when the disk refuses the data or no capture is open. A caller who relies on a flush needs a trustworthy answer.

The opening comment describes two moments at which a disk error can surface: in the middle of writing, and only at the close. That matches what the tests exercise, but it is not everything a capture offers. Capture also has a public Flush, which promises to put what the buffer holds into the file now. It returns false when no capture is open or when the write fails, and a failed write closes the capture. These tests never call it, so that promise is unchecked.

The gap matters because Flush is how a caller makes captured text readable without ending the capture. If it returned true while the text stayed in the 4096-byte buffer, the caller would read an incomplete file and have no reason to doubt it. If it wrote the text but forgot to empty the buffer, the same bytes would reach the file twice. The existing checks would pass in either case.

I keep this to tests, because Flush already exists and its contract is clear. I also prefer separate tests over a Flush call inside the existing buffer and final-flush tests. Those depend on text staying in the buffer until it fills or the capture closes, and an extra flush would take away exactly the condition they check. The two existing failure tests are different: there the capture is already closed, so one more call disturbs nothing.

The first new test concerns the unfinished line. It feeds "done", a line feed and "half" through the character filter. Before the flush the file reads as empty, because the completed line is only buffered. After the flush the file must hold "done" with its CR LF, the capture must still be open, and PendingLine must still be "half". The pending line is kept apart from the file buffer, so a flush should neither write it nor discard it.

Feeding " way" and a line feed afterwards makes that last point stronger. After the close the file must read "done" and "half way", each with CR LF. A flush that wrote the partial line early would split it or duplicate it, and one that cleared it would leave only " way". The final comparison catches both, where a look at PendingLine alone could miss text that had also been written.

The second test deals with the length and the state of the buffer. It appends "abc" to a file of 5 bytes, so Length is 8 while the text is still buffered. After the flush both the file size and Length must be 8, because Length counts the bytes on disk plus those in the buffer. If the buffer were not reset, Length would probably report 11. Then 4095 more bytes go in, which is one short of the buffer's capacity, so the disk must still show 8 while Length reports 4103. If the buffer's fill count had not gone back to zero, those bytes would overflow it and change the file size early.

For the refused write I use /dev/full, which the write-failure test already relies on: it opens normally and refuses every write. With just "short" in the buffer, no write has happened yet, so the requested flush is the first attempt. It must return false, close the capture and record kDosWriteFailed. Closing the capture afterwards must not repeat the report, so I compare the whole of MAR-93.LOG and not merely search it for the message. A search would still succeed if the failure were logged twice.

The remaining cases are flushes with no capture open. After a normal close Flush must return false, yet Failed must stay false, because no text was lost. After a failed write it must also return false, and the comparison of the log that follows in that test shows that it adds no second line. After an open that failed, the recorded error must still be kDosPathNotFound. Otherwise a flush that comes too late could replace the real cause with a less useful one.

The opening comment needs to change as well, since its count of two cases becomes wrong. I describe the flush as something only the capture has, because SessionLog has no flush of its own in its public interface. The sentence about Open with an empty name and false stays, because the new tests close their captures in the same way before their final comparisons.

The tests use what the fixture already provides: the scratch directory, the fixed date that gives the log its name, Feed, and ReadFile and WriteFile. No new include is needed. I leave out a flush with an empty buffer on /dev/full, because whether that attempts a write at all depends on details that the contract does not settle, and a test should not decide that by accident.

@@ -2,8 +2,10 @@
  * Exercises the two writers of received text and the helpers that name and date files. Capture
  * filters characters into lines and buffers them before they reach the disk, while the session log
  * stores each character unchanged. Both hold back data, so a disk error can surface in the middle
- * of writing or only at the close, and the tests provoke both cases. Opening a capture with an
- * empty name and false closes it, which is why that call precedes most file comparisons.
+ * of writing or only at the close. A capture can also be flushed on request, which puts its
+ * buffered text on disk while it stays open and can meet the same error. The tests provoke all
+ * three cases. Opening a capture with an empty name and false closes it, which is why that call
+ * precedes most file comparisons.
  */
 #include "session/capture.h"
 
@@ -140,6 +142,43 @@
   EXPECT_FALSE(cap.Failed());
 }
 
+// The line still being received is not in the buffer, so a flush neither writes it nor loses it.
+TEST_F(CaptureTest, FlushPutsTheBufferOnDiskAndKeepsThePendingLine) {
+  Capture cap;
+  ASSERT_TRUE(cap.Open("FLUSH.CAP", true, true));
+  Feed(cap, "done\nhalf");
+  EXPECT_EQ(ReadFile("FLUSH.CAP"), "");  // still in the buffer
+  EXPECT_TRUE(cap.Flush());
+  EXPECT_TRUE(cap.IsOpen());
+  EXPECT_EQ(ReadFile("FLUSH.CAP"), "done\r\n");
+  EXPECT_EQ(cap.PendingLine(), "half");
+  Feed(cap, " way\n");
+  cap.Open("", false, false);
+  EXPECT_EQ(ReadFile("FLUSH.CAP"), "done\r\nhalf way\r\n");
+
+  // With no capture open the answer is false, but no text was lost, so it is not a failure.
+  EXPECT_FALSE(cap.Flush());
+  EXPECT_FALSE(cap.Failed());
+}
+
+// The flushed bytes move from the buffer to the disk, so Length stays the same and the buffer has
+// room for 4095 bytes again before it must be written.
+TEST_F(CaptureTest, FlushEmptiesTheBufferAndLeavesTheLength) {
+  WriteFile("PART.CAP", "12345");
+  Capture cap;
+  ASSERT_TRUE(cap.Open("PART.CAP", true, false));
+  cap.Text("abc");
+  EXPECT_EQ(cap.Length(), 5 + 3);
+  EXPECT_TRUE(cap.Flush());
+  EXPECT_EQ(std::filesystem::file_size("PART.CAP"), 5u + 3u);
+  EXPECT_EQ(cap.Length(), 5 + 3);
+  cap.Text(std::string(4095, 'd'));
+  EXPECT_EQ(std::filesystem::file_size("PART.CAP"), 5u + 3u);
+  EXPECT_EQ(cap.Length(), 5 + 3 + 4095);
+  cap.Open("", false, false);
+  EXPECT_EQ(ReadFile("PART.CAP"), "12345abc" + std::string(4095, 'd'));
+}
+
 TEST_F(CaptureTest, AWriteFailureClosesTheCaptureRecordsItAndLogsOnce) {
   Capture cap;
   // On Linux this device opens normally but refuses every write as if the disk were full, so the
@@ -153,6 +192,7 @@
   cap.Text("more");
   cap.Line("more");
   Feed(cap, "more\n");
+  EXPECT_FALSE(cap.Flush());
   cap.Open("", false, false);
   EXPECT_TRUE(cap.Failed()) << "the failure outlives the close";
   EXPECT_EQ(ReadFile("MAR-93.LOG"),
@@ -161,6 +201,21 @@
   // A new successful open is what clears the failure; closing does not.
   ASSERT_TRUE(cap.Open("GOOD.CAP", true, true));
   EXPECT_FALSE(cap.Failed());
+}
+
+// The flush is the first write tried here, so its answer tells the caller of the full disk while
+// the close is still to come. That close must not log the failure again.
+TEST_F(CaptureTest, AFailedFlushOnRequestClosesTheCaptureAndLogsOnce) {
+  Capture cap;
+  ASSERT_TRUE(cap.Open("/dev/full", true, true));
+  cap.Line("short");
+  EXPECT_FALSE(cap.Flush());
+  EXPECT_FALSE(cap.IsOpen());
+  EXPECT_TRUE(cap.Failed());
+  EXPECT_EQ(cap.FailError(), kDosWriteFailed);
+  cap.Open("", false, false);
+  EXPECT_EQ(ReadFile("MAR-93.LOG"),
+            "; New log file started 05-Mar-93 07:04:09\r\n*Capture FAILED - Error 101 writing /dev/full\r\n");
 }
 
 TEST_F(CaptureTest, AFailedFinalFlushCountsAsAFailure) {
@@ -182,6 +237,8 @@
   EXPECT_FALSE(cap.Open("no/such/dir/X.CAP", true, true));
   EXPECT_FALSE(cap.IsOpen());
   EXPECT_TRUE(cap.Failed());
+  // A flush now is refused too, and it leaves the recorded error as it was.
+  EXPECT_FALSE(cap.Flush());
   EXPECT_EQ(cap.FailError(), kDosPathNotFound);
 }
 
